On the level-end field, the label over the runner's head shows the power as a bare number. Nothing tells the player that the block coming up is too strong, so the run simply stops there without warning. While the runner is on the field, the label should visibly pulse for as long as the next standing block in its path is one it cannot break. It should stay calm when that block can be broken or when no block lies ahead, and the pulsing should end when the run stops. Power, scoring and the label's text must stay as they are.

The field is where a run is decided, yet the present code does very little there for the player to read. `EnterField` records `fieldStartZ`, changes `followSpeed` to `fieldSpeed` and raises the camera's priority. After that, `Update` only copies the follower's distance into `LevelSliderController::value` on each frame. The runner keeps going until something calls `Stop`, which sets the speed to 0 and the "Run" flag to false.

The information needed for a warning already exists. `Breaks` answers whether the runner has the power for a given obstacle, and it also covers immune obstacles. What is missing is knowing which obstacle comes next before the contact happens. The controller learns about a block only when the trigger fires, and by then the outcome is settled, so the need is to look ahead rather than to add a new rule.

Take a runner that enters the field with power 8, where the first block has health 5 and the next has health 6. After the first block the label shows 3, and it keeps showing 3 quietly until the runner hits the second block and stops. With the new lines, the next `Update` finds the block of health 6, `Breaks` returns false because 6 is more than 3, and the label starts to pulse while the runner is still on its way there.

If the second block has health 3 instead, `Breaks` returns true because equal power is enough, and the label stays still. Using `Breaks` for the warning rather than a comparison of my own matters here. A separate rule could drift from the one that decides the collision, and a warning before a block that then breaks would be worse than none.

The warning needs state of its own: the list of blocks, whether a warning is current and whether the pulse is already running. I want to keep this inside the one source file, so I put it in a small component, `PowerWarning`, in the anonymous namespace. `Start` adds it to the runner's own object with `GetOrAddComponent`, which also keeps a copied runner from getting a second one. Living on the same object, it goes away together with the runner and needs no separate clean-up when the runner is destroyed.

I add the component in `Start` and not on the first contact with the field. `EnterField` is reached from a trigger contact, and growing an object's component list while contacts are being handed to that object could be unsafe, depending on how the engine walks the list. `Start` is the calmer moment. The later uses still test the result of `GetComponent`, so a missing component means no warning instead of a crash.

`CollectBlocks` gathers the obstacles once, when the runner enters the field, by the same "Obstacle" tag and parent look-up that the contacts use. Searching the scene by tag on every frame would be wasteful, while walking a list of references is cheap. The blocks are probably all in place by then, since the level's field should be built before the run starts. A block activated later would not be known to the warning, although it would still stop the runner as it does today.

`NextBlock` picks the nearest standing block along world z that is not behind the runner, because the field is already measured along world z from `fieldStartZ`. Obstacles on the earlier part of the track have a smaller z and drop out. Broken blocks drop out through `IsStanding`, which requires health, or immunity, and colliders that are on. That matters because a broken block shrinks away but is not destroyed, so its reference stays valid.

A block also has to lie in the runner's path. I compare the sideways distance with the block's `HalfWidth` plus `kRunnerHalfWidth`, which is 0.3. With a half width of 1, a block whose centre is 1.2 units to the side counts and one at 1.5 does not. The 0.3 is an estimate of the runner's body and has to be checked against its real collider. If it is slightly off, a warning for a block that is passed untouched ends as soon as that block's centre lies behind the runner.

I considered tinting the label instead. A tint has to remember the authored colour in order to restore it, and it would compete with whatever colour the designer chose. `PunchScale` is already how a passed gate reacts in this mode, with strength 0.25, 0.4 seconds, 6 and 1, so the same punch on the label looks familiar. It touches neither the text nor the colour, so anything that reads the number from `powerText` gets the same string.

Repeated punches must not overlap, because a punch started in the middle of another could take a distorted scale as its resting one. The interval is therefore 0.5 seconds against a pulse of 0.4 seconds. The repeating call starts with the first warning and keeps ticking until the run stops, while each tick does nothing unless a warning is current. If a warning ends and another begins shortly after, the same rhythm continues, and the new warning waits at most one interval for its first pulse.

The check itself runs in every `Update` on the field rather than on each tick. At the default `fieldSpeed` of 6, half a second is 3 units of track, and blocks may well stand closer together than that. With a check per frame, the first warning of a run begins almost at once after the previous block breaks. The whole thing uses game time, so a paused game does not pulse.

`Stop` ends the warning, and that covers both a run stopped by a block and one that reaches the end of the track, since both set the stopped state there. `End` clears the flags and the block list and stops the repeating call, and a pulse already in progress plays out its 0.4 seconds. `Update` returns early once `isStopped` is set, so nothing can start the warning again. `OnDisable` also resets the running flag, because deactivating an object ends its routines and the pulse would otherwise never resume.

A test should place two blocks straight ahead and advance the frames. With power 8 and healths 5 and 6, the label's scale should move after the first block breaks, and with healths 5 and 3 it should hold still. Further cases are an immune block ahead, a strong block well off to the side, and a label that returns to its scale after the stop. It is also worth asserting that `power`, `blocksBroken` and the label's text match their present values, and that a runner without a `powerText` gets through the field as before.

@@ -4,12 +4,17 @@
  * the field. A block too strong for it or the track's end leads through Stop and Finish to the
  * game controller, which pays and completes the level. Stopped is final: Update, the triggers and
  * the end event all check it, so a run is scored once.
+ *
+ * On the field the power label pulses while the next block in the runner's path is one it has not
+ * the power for, so the player sees the end of the run coming. That is only shown; what breaks and
+ * what stops the runner is decided at the contact.
  */
 #include "modes/merge_gate/gate_runner_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/quorl_extensions.h"
 #include "modes/merge/merge_holder.h"
@@ -28,6 +33,82 @@
 
 namespace {
 MergeGateGameController* Game() { return MergeGateGameController::instance.get(); }
+
+// About half the runner's width: a block this far beyond its own edge is still touched.
+constexpr float kRunnerHalfWidth = 0.3f;
+// One pulse of the label, and the time from one to the next. The interval is the longer one, so a
+// pulse has always ended, and the label has its own scale again, before the next begins.
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulseInterval = 0.5f;
+
+// Pulses the power label while the runner heads for a block it cannot break. It sits on the
+// runner's own object, which the runner adds it to in Start, and does nothing until the field.
+class PowerWarning : public rm::Behaviour {
+    RM_COMPONENT(PowerWarning)
+public:
+    /// Notes the obstacles of the level, once, so that no frame has to search the scene for them.
+    void CollectBlocks() {
+        blocks_.clear();
+        for (rm::GameObject* o : rm::GameObject::FindGameObjectsWithTag("Obstacle"))
+            if (auto* block = o->GetComponentInParent<ObstacleController>()) blocks_.emplace_back(block);
+    }
+
+    /// Looks at the block RUNNER will meet next and starts or silences the pulse.
+    void Refresh(const GateRunnerController& runner) {
+        const ObstacleController* next = NextBlock(runner.transform().position());
+        isWarning_ = next && !runner.Breaks(*next);
+        // Once started, the pulse keeps its rhythm to the end of the run and only skips beats
+        // while there is nothing to warn of; restarting it could lay two pulses over each other.
+        if (!isWarning_ || isPulsing_) return;
+        isPulsing_ = true;
+        InvokeRepeating([this] { Pulse(); }, 0, kPulseInterval);
+    }
+
+    /// The run is over: no more pulses. One already under way plays out.
+    void End() {
+        isWarning_ = false;
+        isPulsing_ = false;
+        blocks_.clear();
+        StopAllRoutines();
+    }
+
+    void OnDisable() override {
+        // Deactivation ends the repeating call, so Refresh has to be free to start it again.
+        isPulsing_ = false;
+        StopAllRoutines();
+    }
+
+private:
+    /// The nearest standing block ahead of FROM that the runner will touch, or null.
+    const ObstacleController* NextBlock(const rm::Vec3& from) const {
+        const ObstacleController* next = nullptr;
+        float nextZ = 0;
+        for (const auto& ref : blocks_) {
+            const ObstacleController* block = ref.get();
+            // A broken block is not destroyed, only no longer standing.
+            if (!block || !block->IsStanding()) continue;
+            // The field runs along world z, as the paid distance does.
+            const rm::Vec3 at = block->transform().position();
+            if (at.z < from.z || (next && at.z >= nextZ)) continue;
+            if (std::abs(at.x - from.x) > block->HalfWidth() + kRunnerHalfWidth) continue;
+            next = block;
+            nextZ = at.z;
+        }
+        return next;
+    }
+
+    void Pulse() {
+        if (!isWarning_) return;
+        const auto* runner = GetComponent<GateRunnerController>();
+        if (!runner) return;
+        if (rm::TextMesh3D* text = runner->powerText.get())
+            rm::tween::PunchScale(text->transform(), rm::Vec3(0.25f), kPulseTime, 6, 1);
+    }
+
+    std::vector<rm::Ref<ObstacleController>> blocks_;
+    bool isWarning_ = false;  // the next block is too strong
+    bool isPulsing_ = false;  // the repeating call runs
+};
 }  // namespace
 
 void GateRunnerController::Awake() {
@@ -47,6 +128,8 @@
 void GateRunnerController::Start() {
     anim = GetComponent<rm::Animator>();
     power = basePower;
+    // Added here and not at the field's edge, where a trigger contact of this object is running.
+    gameObject().GetOrAddComponent<PowerWarning>();
     ShowPower();
 }
 
@@ -62,6 +145,9 @@
         // The level slider shows distance along the track; SetOff gives it the track's length as
         // its maximum.
         if (const rm::SplineFollower* f = follower.get()) LevelSliderController::value = f->GetDistance();
+        // Every frame, since blocks can stand closer together than the runner gets between pulses.
+        if (isOnField)
+            if (auto* warning = GetComponent<PowerWarning>()) warning->Refresh(*this);
         return;
     }
     const MergeGateGameController* game = Game();
@@ -119,6 +205,7 @@
     if (isOnField) return;
     isOnField = true;
     fieldStartZ = transform().position().z;
+    if (auto* warning = GetComponent<PowerWarning>()) warning->CollectBlocks();
     if (rm::SplineFollower* f = follower.get()) f->followSpeed = fieldSpeed;
     if (MergeGateGameController* game = Game())
         if (rm::VirtualCamera* cam = game->levelEndCam.get()) cam->priority = 100;
@@ -163,6 +250,8 @@
     isStopped = true;
     if (rm::SplineFollower* f = follower.get()) f->followSpeed = 0;
     if (rm::Animator* a = anim.get()) a->SetBool("Run", false);
+    // Whether a block or the track's end stopped it, there is nothing left to warn of.
+    if (auto* warning = GetComponent<PowerWarning>()) warning->End();
 }
 
 void GateRunnerController::Finish() {
